When huxo refuses an argument, it repeats the argument and points to --help, even if the argument is an obvious slip of an option it knows. Someone who types --platfrom, -version or --platform=xcb has to read the help and compare spellings. The usage message should suggest the known option that the refused argument closely resembles, also when the dashes were forgotten, and should show when that option needs a value as a separate argument. Arguments that resemble no option keep today's two-line message. What is accepted, and exit status 2, must not change.

The branch at the end of the argument loop handles whatever is neither an option with a value, nor a switch, nor one of the forms in ToolkitOptionsWithEquals. It picks "unknown option" or "unexpected argument" by the first character and calls usageError, which prints the problem, the argument in quotes and the line about 'huxo --help'. The message is correct, but it throws away something the program could easily tell the user: which of its options the argument was probably meant to be.

Three kinds of slip matter here. The first is a plain typing error such as --platfrom. The second is the wrong number of dashes: the program compares its own long options with the whole argument, so -help and -version are refused although --help and --version work. The third is a value joined with "=" to an option that only takes it separately, as in --platform=xcb. In the third case the present message calls the option unknown, which is misleading because the name itself is known.

I want the suggestion to be information only. Accepting -version as --version, or splitting --platform=xcb in two for the toolkit, would also help, but that changes which command lines start the window and what the toolkit receives. A guess should not decide that. The user gets a question in the message, the program still ends with status 2, and nothing typed is reinterpreted.

To compare spellings independently of dashes and joined values, I reduce both sides to a bare name with bareName. It drops all leading dashes and everything from the first "=" on. With that, -version and --version have the same bare name, and --platform=xcb reduces to platform. An argument without dashes goes through the same path, so "huxo version" can lead to --version as well.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter, and also a swap of two neighbouring letters, as one step each. The swap matters because it is a very common typing error and plain Levenshtein distance counts it as two. With a small limit for short names, -stlye would then miss -style, which is exactly the kind of slip the message should catch. A full table is the simplest way to write this, since the swap case looks two rows back.

The limit has to be tight, because a wrong suggestion is worse than none. I allow a third of the option's bare name, rounded down, and at most two steps. This gives one step for help and style, and two for version, display and platform. Without the upper bound, a long name such as platformpluginpath would tolerate six wrong letters, which is no longer a slip.

The candidates are the program's own long options, the toolkit options with a value and the toolkit switches. The toolkit names are already in arrays, so I search those directly, and an option that is put there later can be suggested without further work. The program's own options exist only as literals in the comparisons, so I give them the names HelpOption and VersionOption and use these both in the loop and in the list to search. That way the parser and the suggestion cannot drift apart. I leave -h out of the list, because almost any single letter is one step away from it.

When several names are within the limit, the smallest distance wins, and on a tie the first one searched stays. The own options come first. This matters for version and session, which are only two letters apart: -version has distance 0 to --version, so -session never replaces it.

Take --platfrom with its value xcb after it. The present lines print "huxo: unknown option '--platfrom'" and then "Try 'huxo --help' for more information." With the new lines, the bare name platfrom is one swap away from platform, which allows two steps, so "Did you mean '-platform VALUE'?" appears between those two lines. The status is 2 in both cases, and the xcb after it is not looked at, because the constructor returns at the first refused argument.

For --platform=xcb the distance is 0, and the same suggestion appears. The word VALUE after the option shows that the value belongs in an argument of its own. I considered repeating the user's value there, but a window title with spaces would then read as something to paste into a shell without its quotes, so a placeholder is safer. For an option without a value, as with -version, the line is simply "Did you mean '--version'?".

The arguments that the comment in the branch uses as examples keep their output. For -x the bare name is a single letter, at least three steps from any name, and clock is also too far from every option. A lone "-" or "--" has an empty bare name, whose distance is the full length of each option, so it gets no suggestion either. One odd case remains: the second word of an unquoted title could happen to be "session" and bring up -session. The message is phrased as a question and still quotes the refused argument, so I accept that.

An argument can be very long, and the table grows with both lengths. Before computing the distance I therefore skip a name when the typed one is longer than that name plus its allowed steps, since the surplus letters alone already exceed the limit. This keeps the table to a few hundred entries at most. The cost falls only on a command line that is being refused anyway.

The message for an option whose value is missing also goes through usageError, and there the option was recognised, so a suggestion makes no sense. I make the suggestion an optional parameter that defaults to nothing, which leaves that call as it is. usageError then prints its first line, the question if there is one, and the help line, all on the standard error. The existing two lines keep their wording and order, so anyone who looks for them still finds them. The caller still gets its status through answer(), so the program's start needs no change.

A test should run the constructor on --platfrom, -version, --platform=xcb, -stlye and version without dashes, and compare the whole standard error as well as answer() being 2. It should also pin the quiet side: -x and clock give exactly two lines, and a missing value gives no question. One more check with a very long argument that begins like an option would confirm that the length test leaves the message at two lines.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line once, before the application object exists. Help and the version are
  * printed and end the program with 0. Toolkit options are checked, with the value after those that
- * take one skipped, and anything else ends the program with status 2 after a usage message. When
- * the window is to start, the toolkit gets a copy of argv that ends in a null entry. In a Wayland
+ * take one skipped, and anything else ends the program with status 2 after a usage message, which
+ * suggests a known option when the argument is spelled much like one. When the window is to start,
+ * the toolkit gets a copy of argv that ends in a null entry. In a Wayland
  * session that also has DISPLAY, with no QT_QPA_PLATFORM and no -platform given, "-platform
  * xcb;wayland" is added to that copy.
  */
@@ -10,15 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/ProgramTitle.h"
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// The program's own long options, which need both dashes. -h is not among those to suggest: nearly any single letter
+// would be close to it.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::array OwnOptions = {HelpOption, VersionOption};
 
 // The toolkit's documented options: those followed by a value, those that take it after "=" as well, and switches.
 constexpr std::array ToolkitOptionsWithValue = {"-platform"sv,
@@ -59,6 +69,37 @@
 constexpr int Success = 0;
 constexpr int UsageError = 2;
 
+// An argument further than this from an option's name is no longer taken for a slip of it.
+constexpr std::size_t MostSlips = 2;
+
+// An option's name alone: without the dashes before it and without anything from "=" on.
+std::string_view bareName(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn one word into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            // "platfrom" is one slip away from "platform", not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
 bool isSet(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -79,14 +120,54 @@
     return waylandSession && isSet("DISPLAY") && !isSet("QT_QPA_PLATFORM");
 }
 
-int usageError(const char* problem, std::string_view argument)
+struct Suggestion
+{
+    std::string_view option;
+    bool takesValue = false;
+};
+
+// The known option that a refused argument was probably meant to be, or nothing when none is close enough.
+std::optional<Suggestion> closestOption(std::string_view argument)
+{
+    const std::string_view typed = bareName(argument);
+    std::optional<Suggestion> closest;
+    std::size_t fewestSlips = MostSlips + 1;
+    const auto search = [&](const auto& options, bool takeValue) {
+        for (const std::string_view option : options) {
+            const std::string_view name = bareName(option);
+            // Short names allow fewer slips, or unrelated words would match them.
+            const std::size_t allowed = std::min(MostSlips, name.size() / 3);
+            // The surplus letters alone are too many, however long the argument is.
+            if (typed.size() > name.size() + allowed)
+                continue;
+            const std::size_t slips = editDistance(typed, name);
+            if (slips <= allowed && slips < fewestSlips) {
+                closest = Suggestion{option, takeValue};
+                fewestSlips = slips;
+            }
+        }
+    };
+    search(OwnOptions, false);
+    search(ToolkitOptionsWithValue, true);
+    search(ToolkitSwitches, false);
+    return closest;
+}
+
+int usageError(const char* problem,
+               std::string_view argument,
+               const std::optional<Suggestion>& suggestion = std::nullopt)
 {
     // %.*s prints exactly argument.size() characters of the view.
-    std::fprintf(stderr,
-                 "huxo: %s '%.*s'\nTry 'huxo --help' for more information.\n",
-                 problem,
-                 int(argument.size()),
-                 argument.data());
+    std::fprintf(stderr, "huxo: %s '%.*s'\n", problem, int(argument.size()), argument.data());
+    if (suggestion) {
+        // VALUE stands apart from the option, since "-platform=xcb" is not understood.
+        std::fprintf(stderr,
+                     "Did you mean '%.*s%s'?\n",
+                     int(suggestion->option.size()),
+                     suggestion->option.data(),
+                     suggestion->takesValue ? " VALUE" : "");
+    }
+    std::fputs("Try 'huxo --help' for more information.\n", stderr);
     return UsageError;
 }
 
@@ -99,12 +180,12 @@
     bool platformChosen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == HelpOption) {
             std::fputs(Help, stdout);
             m_exitStatus = Success;
             return;
         }
-        if (argument == "--version") {
+        if (argument == VersionOption) {
             std::printf("%s\n", ProgramTitle().toLocal8Bit().constData());
             m_exitStatus = Success;
             return;
@@ -129,8 +210,10 @@
         } else if (!std::ranges::any_of(ToolkitSwitches, is)
                    && !std::ranges::any_of(ToolkitOptionsWithEquals, startsWith)) {
             // "huxo -x" is an unknown option, and "huxo clock" is an unexpected argument; both
-            // give status 2.
-            m_exitStatus = usageError(argument.starts_with('-') ? "unknown option" : "unexpected argument", argument);
+            // give status 2. "huxo -version" does too, with "--version" suggested.
+            m_exitStatus = usageError(argument.starts_with('-') ? "unknown option" : "unexpected argument",
+                                      argument,
+                                      closestOption(argument));
             return;
         }
     }
